The body kit tests barely check styles that do not exist. One hood asks for style 7, and only its mesh name is compared with the stock hood. Nothing covers a negative style, the first number past the last design, or the other categories. Since a car may ask for such a style, the tests should pin down that it gets the stock shape in every category.

The check for an unknown style asks for hood style 7 and compares the `name` of its mesh with the name of the mesh built for style 0. That is weak in two ways. A name says nothing about geometry, so a builder that gave all hoods the same name would pass with the wrong shape. The value 7 also lies well past the end of the range, whereas mistakes in a range check usually show at its edges. `content::kBodyKitStyles` is 4, so the first values outside the valid range are -1 and 4.

The contract of `addBodyKitParts` is that a style outside 0..kBodyKitStyles-1 builds the stock look, in whichever category it occurs. I therefore want one case that gives every category the list 0, -1, 4 and compares the second and third parts with the first. Writing the upper value as `content::kBodyKitStyles` keeps it on the edge if designs are added later, which a literal 4 would not do.

For the comparison I use the figures that the first test already uses to tell designs apart: the vertex count and the three sizes of the bounds. They belong in a small helper, `lookOf`, so that "different design" and "same design" rest on one definition. The first test then inserts `lookOf(*mesh)` into its set and collects the same tuple as before. The existing hood check keeps its name comparison and gains the shape comparison. Exact equality of the floats is reasonable here, because both parts should come from the same construction with the same `shape`.

Stock roofs and spoilers need care, because for them the stock look is an empty object and `meshOf` returns null. Instead of repeating the category numbers, the new case requires the unknown part to have a mesh exactly when the stock part has one, and it stops there if they disagree. Only when a mesh exists does it call `lookOf`, so no null pointer is dereferenced. For a spoiler with style -1 both pointers should be null and the shapes are not compared; for a hood with style -1 both should be set and the two tuples must match. Which categories are bare stays the business of the first test, which expects a null mesh for parts 0 of categories 4 and 5.

Suppose a range check lets 4 through by using `<=`, and the builder then returns a hood with the stock name but fewer vertices. The present lines still pass, since they build no hood with style 4 and would compare only its name. The new lines fail on the vertex count, and the traces give the category and the part index. The new case also expects three parts per category, so that an unknown style does not shift the indices, and expects the two unknown parts to be hidden, because only entry 0 is shown at first. The builder itself needs no change, as its documented contract already promises all of this.

@@ -39,6 +39,12 @@
     return filter ? filter->sharedMesh.get() : nullptr;
 }
 
+// The figures a design is told by: vertex count, then the size of the bounds along x, y and z.
+std::tuple<int, float, float, float> lookOf(const engine::Mesh& mesh) {
+    const Vector3 size = mesh.bounds().size();
+    return {mesh.vertexCount(), size.x, size.y, size.z};
+}
+
 TEST_F(BodyKitModelsTest, EveryDesignOfACategoryLooksDifferentAndSitsOnTheBody) {
     SceneObject& car = SceneObject::create("Car");
     const auto kit =
@@ -64,7 +70,7 @@
             }
             ASSERT_NE(mesh, nullptr);
             const engine::Bounds b = mesh->bounds();
-            looks.insert({mesh->vertexCount(), b.size().x, b.size().y, b.size().z});
+            looks.insert(lookOf(*mesh));
             // Within half a metre of the body and its cabin: a part that floats off is a typo.
             const Vector3 lo = shape.centre - shape.size * 0.5f - Vector3{0.5f, 0.5f, 0.5f};
             const Vector3 hi = shape.cabinCentre + shape.cabinSize * 0.5f + Vector3{0.5f, 0.6f, 0.5f};
@@ -96,6 +102,31 @@
     // Part 1 asked for style 7 and must carry a mesh of the same name as part 0, which asked for
     // style 0. The part itself is still built, so indices keep matching the list.
     EXPECT_EQ(meshOf(kit[3][1])->name, meshOf(kit[3][0])->name);
+    EXPECT_EQ(lookOf(*meshOf(kit[3][1])), lookOf(*meshOf(kit[3][0])));
+}
+
+TEST_F(BodyKitModelsTest, AStyleJustOutsideTheRangeBuildsTheStockLookInEveryCategory) {
+    SceneObject& car = SceneObject::create("Car");
+    content::KitStyles styles;
+    // The stock style to compare with, then the nearest number on either side of the valid ones.
+    styles.fill({0, -1, content::kBodyKitStyles});
+    const auto kit = content::addBodyKitParts(car, shape, styles, content::kitMaterials(content::solidMaterial({})));
+    for (int c = 0; c < content::kBodyKitCategories; ++c) {
+        SCOPED_TRACE(c);
+        const auto& parts = kit[static_cast<size_t>(c)];
+        ASSERT_EQ(parts.size(), 3u);
+        const engine::Mesh* stock = meshOf(parts[0]);
+        for (size_t p = 1; p < parts.size(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_FALSE(parts[p]->active());
+            const engine::Mesh* mesh = meshOf(parts[p]);
+            // A stock roof or spoiler has no mesh, and then an unknown style must have none either.
+            ASSERT_EQ(mesh == nullptr, stock == nullptr);
+            if (mesh) {
+                EXPECT_EQ(lookOf(*mesh), lookOf(*stock));
+            }
+        }
+    }
 }
 
 TEST_F(BodyKitModelsTest, WheelDesignsDifferAndShowTheirFaceOutOfTheCar) {
